When KESTRELA_TRACE is set, every event that the stand-ins report goes into the trace. A test that cares about a few events still gets a line for each "frame", and has to pick its own lines out of the rest. Let whoever sets up the trace choose its events through a KESTRELA_TRACE_EVENTS environment variable. It should hold event names separated by commas or blanks: plain names mean only those events are written, and a name with a leading "-" is left out. When the variable is unset or holds no names, the trace must stay as it is now.

Event makes one decision before it builds a line: it asks TracePath for the file and returns if the path is empty. After that check, the name of the event plays no part in whether it is written. The trace is therefore all or nothing. The embedding reports a bare "frame" event, and the app and the plugins report things like "to_app", "unhandled" and "registered", so a test about one channel probably has to skip many lines that it has no interest in.

The choice belongs in the environment, next to KESTRELA_TRACE, and not in the callers. The processes that write a trace are probably started by a test, so a variable reaches them without a change to any call of Event. A parameter on Event would put the choice in the wrong hands, because the code that reports an event does not know which test is reading. Filtering in the tests after the fact would also work, but each test would have to repeat it, and the unwanted lines would still be written.

I want two forms in one variable. Naming the wanted events suits a narrow test, while leaving out "frame" and keeping the rest suits a broad one. A leading "-" expresses the second form without a second variable, and so without a question of which variable wins. Within the list I still need a rule for an event that appears in both forms, and the simplest is that "-" always wins, wherever it stands. Wanted can then return false as soon as it meets such a name. Otherwise it remembers whether the list has any plain name at all and whether this event is one of them.

Take KESTRELA_TRACE_EVENTS set to "-frame". Today the variable means nothing, so Event("frame") gets past the path check and starts building its line with {"event":"frame". With the new check, Wanted finds the name after the "-" equal to the event and returns false, so Event returns before any line is built. For Event("dropped") with the same list, the name does not match and there is no plain name, so Wanted returns true and the event is written as before.

Now take "to_app, unhandled". The comma and the blank both count as separators, so the list yields exactly two plain names. Event("to_app") matches the first and is written. Event("app_busy") matches neither, and because the list does have plain names, Wanted returns false. Today both events are written.

Reading the variable needs some care. TracePath uses a fixed buffer of MAX_PATH * 2 characters and returns an empty string when the value does not fit. For a list, the same approach would turn an overlong value into an empty one, which means no filter, and the trace would silently contain everything. ReadVariable therefore asks for the size first and then reads, and it repeats the read if the value has grown in between. For "-frame" the first call returns 7, which includes the terminating null, and the second returns 6, which becomes the final length. I leave TracePath alone, since moving it to the new helper would change what happens with a very long path, and that is a separate question.

The list is wide text and the event name is narrow. The event names in use are plain ASCII, so std::equal over the two ranges compares them correctly without a conversion, and its four-iterator form also rejects names of different lengths, so "app" does not match "app_idle". The comparison is case-sensitive. A "-" separated from its name by a blank counts as an empty name followed by a plain one, which is why the comment shows the form "-frame". A misspelt plain name gives a trace without the intended event, and a test that waits for that event should notice.

Enabled keeps its meaning: it says whether there is a trace file, not whether a given event will reach it. Since those two questions now have different answers, a short comment there is worthwhile. The order of the checks in Event matters a little too: the path comes first, so a run without KESTRELA_TRACE never looks at the list. An unset list leaves start at npos, the loop does not run, and Wanted returns true, so tests that compare whole lines get the same lines.

A test should pin down four cases with a few events each: the variable unset, a list of plain names, a list with only "-frame", and a list that names an event both ways, where the event must be absent. A value made only of commas and blanks should behave like an unset one. It is also worth using a list longer than MAX_PATH * 2 characters with the relevant name at its end, because that is the case a fixed buffer would get wrong.

@@ -2,17 +2,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace trace {
 
 namespace {
 
+// The value of an environment variable, whatever its length; empty when it is unset.
+std::wstring ReadVariable(const wchar_t* name) {
+  std::wstring value;
+  // A size that does not fit counts the terminating null, a length that was read does not. The
+  // value may grow between two calls, so it is read until it fits.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
 std::wstring TracePath() {
   wchar_t buffer[MAX_PATH * 2];
   const DWORD length = GetEnvironmentVariableW(L"KESTRELA_TRACE", buffer, ARRAYSIZE(buffer));
   if (length == 0 || length >= ARRAYSIZE(buffer)) return {};
   return std::wstring(buffer, length);
+}
+
+// Whether KESTRELA_TRACE_EVENTS lets an event into the trace. It holds event names, separated by
+// commas or blanks. With plain names in it, only those events are written; a name right after a
+// '-' ("-frame") is left out, whatever else the list says. Unset or without names, it lets every
+// event in.
+bool Wanted(std::string_view event) {
+  static const wchar_t kSeparators[] = L", \t";
+  const std::wstring list = ReadVariable(L"KESTRELA_TRACE_EVENTS");
+  bool has_plain_names = false;
+  bool named = false;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::wstring::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    std::wstring_view name = std::wstring_view(list).substr(start, end - start);
+    const bool left_out = name.front() == L'-';
+    if (left_out) name.remove_prefix(1);
+    // Event names are ASCII, so wide and narrow characters compare as they are.
+    const bool same = std::equal(name.begin(), name.end(), event.begin(), event.end());
+    if (same && left_out) return false;
+    if (same) named = true;
+    if (!left_out) has_plain_names = true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return named || !has_plain_names;
 }
 
 }  // namespace
@@ -37,11 +77,13 @@
   return out;
 }
 
+// Whether there is a trace at all; KESTRELA_TRACE_EVENTS may still keep a given event out of it.
 bool Enabled() { return !TracePath().empty(); }
 
 void Event(std::string_view event, std::initializer_list<Field> fields) {
   const std::wstring path = TracePath();
-  if (path.empty()) return;
+  // The path comes first: without a trace, the list of events is not even read.
+  if (path.empty() || !Wanted(event)) return;
   std::string line = "{\"event\":" + Field::Quote(event);
   // Tells apart the several processes that write to one trace; asked for, so that the lines other
   // tests compare whole stay as they are.
